Make failures of the two error tests that run in a child process explain themselves. Today a failed step shows only as a small exit code. The error number that actually arrived, an unexpected exception's message, the reason a limit or user change was refused and the signal that ended the child are all lost. A child that cannot be started can even pass for success. A failure should state these facts in the test output. When the file was altered, it should also say where the contents differ, and when files are left over, which files are there. The existing checks must stay as strict as they are.

The two tests that need a special process environment, one for an unwritable file and one for a write that fails partway, put their steps into a body that returns an int. `runUnprivileged` and `runWithFileSizeLimit` run that body after a fork and hand its exit code back, and of that code the test then checks only that it is 0. Everything the child learned about a failure has to fit into that one number.

The first loss is in the steps. `errorNumberOf` returns the number that was thrown, but the body compares it with 70 or 61 at once and keeps only the verdict. Suppose `writeV1Tag` throws error 57 under the file size limit instead of 61. Under the present lines the body returns 1 and the test says that `rc` is 1 and not 0. The 57, which is the first thing I would want to know, is gone, and so is the description that `AppError` carries.

The second loss is in the child's exception handler. Both runners have a bare `catch (...)` that sets `rc` to 97. The call to `readTags` in the partial-write body stands outside any comparison, so an error thrown there arrives as 97 with no text. Code 99 has the same weakness: it says that `setgid`, `setuid` or `setrlimit` was refused, but not why, although `errno` holds the reason at that moment.

The third loss is in the parent, and it is worse than a poor message. A child ended by a signal becomes -1 without the signal's number. Neither runner looks at a failed `fork`, and neither checks what `waitpid` returns. If `fork` gives -1, `waitpid` is called with -1, which means any child. With no child present it fails and leaves `status` at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The runner then reports success for a body that never ran.

For the steps I want a small helper, `failsWith`, which takes the expected number, a name for the step and the call. It returns true when an `AppError` with that number arrives. Otherwise it prints the step, the expected number and what came instead, and returns false. In the example above, stderr then reads `writeV1Tag: expected error 61, got error 57`, followed by the description in brackets, and the body still returns 1. If the call quietly succeeds, the line ends in `got no error`.

The message has to go to stderr and not through a gtest expectation. A failed expectation in the child is recorded in the child's copy of the test state and never reaches the parent's result, as the comment in `runUnprivileged` already says. The child inherits stderr, and stderr is unbuffered, so the text is written before `_exit` skips the usual flushing. A pipe back to the parent would let the text appear inside the assertion message, but it needs reading code and descriptor handling that two tests do not justify.

`failsWith` catches only `AppError`, just as `errorNumberOf` does, so another exception type still travels outward. In a child it reaches the runner's handler. When the tests do not run as root, `runUnprivileged` calls the body in the test process itself, and there gtest reports the exception. The stderr line is useful in that case too, because the body returns the same bare codes whichever process it runs in.

The handler and the waiting code are the same in both runners, so I move each into one function instead of improving two copies. `exitWithResultOf` runs the body and leaves with its code. If a `std::exception` escapes, it prints `what()`, which for an `AppError` is the description, and leaves with 97. An exception of any other type also gives 97, with a line saying that its type is unknown. The starting value 98 disappears, because both the normal path and the handler overwrite it before it can be used.

`exitCodeOf` covers the parent's side. It runs in the test process, so `ADD_FAILURE` works there and is the right tool. A failed `fork` or `waitpid` becomes a test failure with the `strerror` text and a result of -1. A child ended by signal 11 still gives -1, but the failure now names signal 11 and its description. I copy `errno` into a local variable before building the message, since streaming may allocate memory and disturb it.

For the refused setup calls, `perror` before `_exit(99)` is enough. In `runUnprivileged` the text names both `setgid` and `setuid`, because the condition joins them and does not tell which one failed. Splitting the condition would add precision, but the system's reason is the more useful half, and the order of the two calls matters enough that I prefer to leave the condition alone.

There is one limit to be honest about. `RLIMIT_FSIZE` binds each regular file the child writes, and stderr may be such a file. If the test output is redirected into a log that is already longer than the limit, the child's message is refused like any other write. With `SIGXFSZ` ignored this does no harm: the text is lost, and the exit code still tells which step failed. A terminal or a pipe is not affected, so I note this in a comment and do not work around it.

The checks after the child deserve the same care. `EXPECT_EQ(readAll(path), before)` compares two complete MP3 contents, and gtest probably prints only the start of each, which can look identical when the damage is at the end. That is exactly where a leftover half block would be. `sameBytes` makes the same comparison with `==`, and on a mismatch gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. If a file of 16000 bytes kept 64 stray bytes, the message would give sizes 16064 and 16000 and the first difference at byte 16000, with nothing on the older side.

The check for leftover files also says too little. It compares a count with 1 and adds the text "no temporary file left", which states the opposite of what has just happened when it fails. I keep the list in a variable and print the names in it. A count of 2 then comes with the stray file's name, and a count of 0 with an empty list. The filter still includes hidden files, and the expected count remains 1.

None of this changes what the tests accept from the program. The expected numbers 70 and 61, the return codes 1, 2 and 3 and the ownership condition before `setAttributesNormal` all stay, and a passing run prints nothing new. The only stricter outcome is that a `fork` or `waitpid` failure can no longer pass as 0. I see no need for a test of the helpers themselves, since their failure branches would have to fail a test on purpose, but provoking the one in `failsWith` once by hand with a wrong expected number is a sensible check.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +46,63 @@
     return e.number();
   }
   return 0;
+}
+
+// True when f fails with the expected error number. Otherwise stderr tells the step and what came
+// instead, because a failed expectation in a forked child would not be seen.
+template <class F>
+bool failsWith(int32_t expected, const char* step, F&& f) {
+  std::string got = "no error";
+  try {
+    f();
+  } catch (const AppError& e) {
+    if (e.number() == expected) return true;
+    got = "error " + std::to_string(e.number()) + " (" + e.what() + ")";
+  }
+  std::fprintf(stderr, "%s: expected error %d, got %s\n", step, static_cast<int>(expected), got.c_str());
+  return false;
+}
+
+// Compares a file's content with its earlier one. A failure tells both sizes and where the contents
+// part, which is hard to find in two printed MP3 files.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const qsizetype shared = std::min(now.size(), before.size());
+  qsizetype at = 0;
+  while (at < shared && now.at(at) == before.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "now " << now.size() << " bytes, before " << before.size() << "; first difference at byte " << at
+         << ": now [" << now.mid(at, 8).toHex(' ').constData() << "], before ["
+         << before.mid(at, 8).toHex(' ').constData() << "]";
+}
+
+// Ends a forked child with body's return code, or with 97 and a line on stderr when body throws.
+[[noreturn]] void exitWithResultOf(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: unexpected exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unexpected exception of unknown type\n");
+  }
+  ::_exit(97);
+}
+
+// Waits for the child that fork returned and gives its exit code. Without one (no child, or a child
+// ended by a signal) the test fails with the reason and the result is -1.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child process ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(TagEditorV1, WindowsCharactersRoundTripByteExact) {
@@ -291,22 +353,16 @@
   if (pid == 0) {
     // The group has to change first: once the user id is given up, the process may no longer
     // change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("child process: setgid or setuid");
+      ::_exit(99);
+    }
     // Failed expectations in a child do not reach the parent's test result, so body reports
     // through its return code. 97 means that it threw and 99 that the user could not be changed;
     // body's own codes must stay clear of these.
-    int rc = 98;
-    try {
-      rc = body();
-    } catch (...) {
-      rc = 97;
-    }
-    ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1, which no caller takes for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitWithResultOf(body);
+  }
+  return exitCodeOf(pid);
 }
 
 TEST(TagEditorErrors, ReadOnlyFileMadeWritableByNormalAttributes) {
@@ -346,16 +402,16 @@
     e.addUserTextItem("Tarvo Audio Software Company", "Software Developer");
     // Each step returns its own code, so a failing rc names the step. The third is skipped when
     // the user running body owns the file, since an owner may change the permissions.
-    if (errorNumberOf([&] { e.writeV1Tag(path); }) != 70) return 1;
-    if (errorNumberOf([&] { e.writeV2Tag(path); }) != 70) return 2;
+    if (!failsWith(70, "writeV1Tag", [&] { e.writeV1Tag(path); })) return 1;
+    if (!failsWith(70, "writeV2Tag", [&] { e.writeV2Tag(path); })) return 2;
     // Only the owner may change the permissions.
     if (QFileInfo(path).ownerId() != ::geteuid() &&
-        errorNumberOf([&] { tvd::setAttributesNormal(path); }) != 70)
+        !failsWith(70, "setAttributesNormal", [&] { tvd::setAttributesNormal(path); }))
       return 3;
     return 0;
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(sameBytes(readAll(path), before));
   QDir(dir).removeRecursively();
 }
 
@@ -370,18 +426,15 @@
     // With SIGXFSZ ignored, a write beyond the limit returns an error. By default the signal would
     // end the child before body could see the failure.
     const rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(99);
-    int rc = 98;
-    try {
-      rc = body();
-    } catch (...) {
-      rc = 97;
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      std::perror("child process: setrlimit");
+      ::_exit(99);
     }
-    ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit binds stderr too when that is a regular file. In a log already longer than limit
+    // the child's messages are lost, and only the exit code tells what failed.
+    exitWithResultOf(body);
+  }
+  return exitCodeOf(pid);
 }
 
 TEST(TagEditorErrors, WriteFailingPartwayLeavesTheFileAsItWas) {
@@ -393,19 +446,19 @@
     TagEditor e;
     e.readTags(path);
     e.setComment("0~0@0#15000!245000^YYYYY");
-    if (errorNumberOf([&] { e.writeV1Tag(path); }) != 61) return 1;  // only half the block fits
+    if (!failsWith(61, "writeV1Tag", [&] { e.writeV1Tag(path); })) return 1;  // only half the block fits
     // The 2000 characters alone exceed the 64 spare bytes, so the file with its new tag cannot
     // fit.
     e.addUserTextItem(QString(2000, 'x'), "Long");
-    if (errorNumberOf([&] { e.writeV2Tag(path); }) != 61) return 2;  // the copy cannot be completed
+    if (!failsWith(61, "writeV2Tag", [&] { e.writeV2Tag(path); })) return 2;  // the copy cannot be completed
     return 0;
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(sameBytes(readAll(path), before));
   // Hidden files are listed as well, so a leftover with a dot name would count. The one entry is
   // the MP3 itself.
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-      << "no temporary file left";
+  const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.size(), 1) << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // A rewrite right after a read reuses that read only while the file is
